LoadThumbnail is hard to follow. In one body it works out the thumbnail's size, decides whether the decode is small enough to try, and derives the stored colour depth from the decoded image. It also asks the reader for its format name twice, and LoadWhole spells out a pixel count for which the file already has a helper. Please separate these decisions so that each can be read and checked by itself, and state the pixel count in one place. This is a pure cleanup: sizes, depths, refusals and label texts must stay as they are for callers.

LoadThumbnail mixes the order of its steps with the details of each step. Between reading the header and returning the picture, it holds a conditional that picks the target size, a two-branch budget check, and a small loop that turns a colour table size into a depth. None of these is wrong. The cost is that a reader has to hold all three in mind to see that the function is really just: fit, check, decode, correct the depth, scale.

There are two smaller repetitions as well. The expression reader.format().toLower() appears once when deciding whether the decoder scales by itself and again when setting the gif flag. LoadWhole multiplies width by height with its own qint64 cast, although Pixels does exactly that and LoadThumbnail already uses it. The cast matters, because a plain int product can overflow for a large claimed size, so I want it written once.

I split the work into three helpers in the anonymous namespace, next to Pixels and ThumbnailBudget. FittedSize gives the target size, ThumbnailFitsBudget answers whether the decode may be tried, and DecodedBits gives the depth that the decoded image reveals. They stay private to this source file, so the header does not change. DecodedBits calls StoredBits, which the header already declares in the enclosing namespace, so it does not matter that the helper stands above the definition.

One alternative is a single function for the whole preparation, returning both the target and a verdict. That would need a small struct or an output parameter, and it would join two questions that have nothing to do with each other. Another is to let LoadWhole and LoadThumbnail share one budget check, but they ask different things: LoadWhole also lets a picture through when its size is not valid, while LoadThumbnail has already returned in that case. Sharing only Pixels is the honest amount of overlap.

The budget check needs care, because its sense is inverted. Today the function returns early when the pixel count is greater than the budget, so a picture exactly at the budget is decoded. The helper answers the opposite question and therefore has to use less-than-or-equal in both branches. The two branches also keep their different limits: ThumbnailBudget for a JPEG that is scaled in its decoder, and PixelBudget for every reader that decodes the whole picture first.

Take a 640x480 JPEG with a maxSize of 160x160. At present the target is 160x120, the reduced size is 80x60, and expandedTo gives 160x120, so 19200 pixels are compared with ThumbnailBudget. With the helpers, FittedSize returns the same 160x120, and ThumbnailFitsBudget compares the same 19200 with the same limit. A 100x80 picture with that maxSize is not enlarged: both forms hand back the size unchanged.

For the depth, take a GIF whose decoded image has a table of 5 colours. The present loop starts at 1 bit and stops at 3, since 4 is less than 5 and 8 is not, and DecodedBits runs the same loop. If the decoded GIF has no colour table, colorCount is 0 and the answer is 8 both before and after. For another format whose header gave no depth, an image decoded as RGB32 without a table still gets 24 from StoredBits. I put the case without a usable table first as an early return, so bits no longer needs a starting value that the loop then overwrites.

The format name is now read once, after the size is known and before the decode. The gif flag is also taken before reader.read() today, so nothing starts to depend on what the reader reports after decoding. Asking for the name before the supportsOption test instead of after it should make no difference, because format() is only a query and is made later in the present code for any picture that passes the budget. Since the name is now held in a QByteArray and passed to two helpers, I include that header directly instead of relying on another one to bring it in.

What a caller receives does not move. A refused picture still returns t with stored filled in and valid left false, because those fields are set before the budget check. The comments travel with the logic they explain: the remark about readers that cannot scale goes to the budget helper, and the remark about the GIF's 256 colours goes to the depth helper.

No new behaviour needs a test, but the existing expectations are a useful guard. BrowseTest already expects a label of 640x480x16M and asks for a 20x20 thumbnail. If I were to pin down more, I would choose a GIF with a small colour table, checking its depth, and a picture already smaller than maxSize, checking that it keeps its size. Those are the places where a slip in a comparison would show.

@@ -1,5 +1,6 @@
 #include "browse/PictureLoader.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -23,13 +24,42 @@
 
 qint64 Pixels(const QSize& s) { return qint64(s.width()) * s.height(); }
 
+// The size scaled to fit maxSize: aspect kept, never enlarged.
+QSize FittedSize(const QSize& size, const QSize& maxSize) {
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height()) return size;
+    return size.scaled(maxSize, Qt::KeepAspectRatio);
+}
+
+// Whether the decode for a thumbnail of the target size keeps its budget.
+// A reader that cannot scale while decoding (all but JPEG) decodes the
+// whole picture first: a giant one is refused before it is tried.
+bool ThumbnailFitsBudget(const QImageReader& reader, const QByteArray& format, const QSize& size,
+                         const QSize& target) {
+    const bool scalesInDecoder =
+        reader.supportsOption(QImageIOHandler::ScaledSize) && format == "jpeg";
+    if (!scalesInDecoder) return Pixels(size) <= PixelBudget();
+    const QSize reduced((size.width() + 7) / 8, (size.height() + 7) / 8);
+    return Pixels(reduced.expandedTo(target)) <= ThumbnailBudget();
+}
+
+// The stored depth as the decoded image shows it: from the size of its
+// colour table, or else from its format. A GIF holds at most 256 colours,
+// whatever format it is decoded to.
+int DecodedBits(const QImage& image, const QByteArray& format) {
+    const int colours = image.colorCount();
+    if (colours <= 0 || colours > 256) return format == "gif" ? 8 : StoredBits(image.format());
+    int bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 QImage LoadWhole(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > PixelBudget()) return {};
+    if (size.isValid() && Pixels(size) > PixelBudget()) return {};
     return reader.read();
 }
 
@@ -41,34 +71,14 @@
     if (!size.isValid() || size.isEmpty() || maxSize.isEmpty()) return t;
     t.stored.size = size;
     t.stored.bits = StoredBits(reader.imageFormat());
-    const QSize target = size.width() <= maxSize.width() && size.height() <= maxSize.height()
-                             ? size
-                             : size.scaled(maxSize, Qt::KeepAspectRatio);
-    // A reader that cannot scale while decoding (all but JPEG) decodes the
-    // whole picture first: a giant one is refused before it is tried.
-    const bool scalesInDecoder =
-        reader.supportsOption(QImageIOHandler::ScaledSize) && reader.format().toLower() == "jpeg";
-    if (scalesInDecoder) {
-        const QSize reduced((size.width() + 7) / 8, (size.height() + 7) / 8);
-        if (Pixels(reduced.expandedTo(target)) > ThumbnailBudget()) return t;
-    } else if (Pixels(size) > PixelBudget()) {
-        return t;
-    }
+    const QSize target = FittedSize(size, maxSize);
+    const QByteArray format = reader.format().toLower();
+    if (!ThumbnailFitsBudget(reader, format, size, target)) return t;
     reader.setScaledSize(target.expandedTo(QSize(1, 1)));
-    const bool gif = reader.format().toLower() == "gif";
     QImage image = reader.read();
     if (image.isNull()) return t;
-    // Some readers know the stored depth only once they have decoded: a GIF
-    // holds at most 256 colours, from the size of its colour table.
-    if (t.stored.bits == 0 || gif) {
-        const int colours = image.colorCount();
-        int bits = gif ? 8 : StoredBits(image.format());
-        if (colours > 0 && colours <= 256) {
-            bits = 1;
-            while ((1 << bits) < colours) ++bits;
-        }
-        t.stored.bits = bits;
-    }
+    // Some readers know the stored depth only once they have decoded.
+    if (t.stored.bits == 0 || format == "gif") t.stored.bits = DecodedBits(image, format);
     if (image.size() != target)
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     t.image = image.convertToFormat(QImage::Format_RGB32);
